The BMP codec offers two ways to read a file: whole, through readBmp, and a band of rows at a time, through openBmpRowReader. The BMP suite tests exercise only the first, so a row reader that decodes a suite file differently, or fails with another result code, goes unnoticed here. The good, bad and questionable suite files should also be read by rows and held to what the whole read gives: the same code, depth and colours. Run-length encoded files, which have no row reader, are exempt from that comparison. The existing checks must stay, and the comparison of the good files should not depend on Pillow.

The present helper, readFile, opens a stream, puts it in a CodecJob, calls readBmp and returns the job's code and image. The tests take their results from it, so they cover the whole-image path and nothing else. The codec also declares openBmpRowReader, which promises the same rows, top first, a band at a time, and promises to throw ErrorCode where readBmp would fail. Plain conversions can go that way, so a wrong row there ends up in a user's output file.

The two paths are meant to share their decoding code, so I expect them to agree today. The gap is that nothing in these tests would notice if they drifted apart. The suite suits this check well because it has odd layouts, broken headers and truncated data, and those are the inputs where a banded reader and a whole reader are most likely to differ.

I use the whole read as the reference instead of decoding with Pillow or imagemagick a second time. The good files' whole read is already compared with those peers, so agreement with it carries the same assurance and needs no tolerance. It also works for the bad and questionable files, where the peers may refuse a file or choose another leniency. This is why the row comparison of the good files gets a test of its own: the existing one may skip when Pillow is missing, and the new one needs no external tool.

The new helper, readFileByRows, opens the file afresh with its own stream and job, so the position and pixel budget left by the first read cannot affect it. It returns an optional Read. An empty optional means the codec gave no row reader, which is different from a failure and should not be confused with one. A failure is a Read with the thrown code and no image, the same shape that readFile gives.

To compare pictures I rebuild a RasterImage from the rows. RowPicture gives width, height, depth and palette, and its rows are packed exactly as RasterImage rows, so readRows can write straight into the locked image. The palette copy takes paletteSize() entries, which is zero for a 24-bit picture. The lock sits in an inner block so that it is released before the image is handed on, and if readRows throws, the lock is still destroyed before the image.

The band height matters. Reading all rows in one call would hardly differ from a whole read, so I ask for 7 rows at a time. For a picture of 64 rows that gives nine bands of 7 and a last band of 1, because the count passed is the smaller of 7 and the rows left. This covers both the state carried between calls and a short final band. A picture of fewer than 7 rows is simply read in one call.

Errors can come from opening the reader or from a later readRows, since a reader may notice bad pixel data only when it reaches it. A single try block around both treats the two moments alike. The row interface also allows std::bad_alloc, which I turn into ResultCode::Memory, the code that stands for running out of memory. Without that, an allocation failure would end the test with an unexpected exception instead of a comparison that names the file.

The comparison first requires equal codes, then both images or neither, then equal depth, and finally calls sameColors with its default tolerance of 0. I considered sameImage, which also demands equal palettes. That would tie the test to palette entries that no pixel uses, and what matters to a conversion is the depth and the colour at every pixel. Checking the depth separately still catches an indexed file that comes back as 24-bit by rows.

Take shortfile.bmp, whose wanted code is Ok because missing pixels read as 0. Under the present lines it is read once, and the test checks for Ok and an image. Under the new lines it is read again in bands, and the result must also be Ok with the same colours, including the zero pixels at the end. If the row reader threw Corrupt there, today's checks would still pass, whereas the new one would fail and report both codes. In the other direction, a file that readBmp rejects as Corrupt must make the row reader throw Corrupt too.

Run-length files need care. Among the good files I require an exact match: no row reader when the name contains "rle", and a row reader otherwise. Among the bad files a run-length file may also have a broken header, and the interface does not say whether the opener then returns null or throws first. So the check there only insists that a file without "rle" in its name gets an answer, and any answer that does come must match the whole read. For the questionable files I make no claim about which ones have a row reader, and I compare whenever there is one.

The existing expectations stay as they are. In the bad-file loop the path moves into a local variable because it is now used twice, and readFile still receives the same value. The new good-file test also counts the files it read by rows and requires at least one, so an empty directory cannot pass silently. The comment at the top of the file should mention the second way of reading, since that becomes part of what these tests promise.

@@ -1,10 +1,16 @@
 // Files no one here wrote: the BMP suite's good files decode to the pixels an
 // independent decoder sees; its bad and questionable files fail cleanly or
-// are read with the leniencies named in the codec's NOTES.md.
+// are read with the leniencies named in the codec's NOTES.md. Read a band of
+// rows at a time, a file gives what it gives when read whole.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <new>
+#include <optional>
 
 #include "core/file_stream.h"
 #include "formats/bmp/bmp_codec.h"
+#include "formats/row_stream.h"
 #include "tests/support/image_helpers.h"
 #include "tests/support/peer_decoders.h"
 
@@ -26,6 +32,49 @@
     job.stream = &stream;
     readBmp(job);
     return {job.resultCode, job.image};
+}
+
+// The same file through the row reader, a band at a time; none when the codec
+// has no row reader for it (run-length encoded files).
+std::optional<Read> readFileByRows(const fs::path& path)
+{
+    constexpr int kBandRows = 7; // odd, so that the last band is usually a short one
+    FileStream stream;
+    EXPECT_TRUE(stream.open(path, FileStream::Mode::Read)) << path;
+    CodecJob job;
+    job.stream = &stream;
+    try {
+        const std::unique_ptr<RowReader> reader = openBmpRowReader(job);
+        if (!reader)
+            return std::nullopt;
+        const RowPicture& picture = reader->picture();
+        auto image = RasterImage::make(picture.width, picture.height, picture.bitsPerPixel);
+        if (!image)
+            return Read{ResultCode::Memory, nullptr};
+        {
+            const ImageLock lock(*image);
+            std::copy_n(picture.palette.begin(), image->paletteSize(), lock.palette());
+            for (int y = 0; y < picture.height; y += kBandRows)
+                reader->readRows(lock.row(y), std::min(kBandRows, picture.height - y));
+        }
+        return Read{ResultCode::Ok, std::move(image)};
+    } catch (const ErrorCode& error) {
+        return Read{error.code, nullptr};
+    } catch (const std::bad_alloc&) {
+        return Read{ResultCode::Memory, nullptr};
+    }
+}
+
+// The same code and, where there is an image, the same depth and colours.
+::testing::AssertionResult sameRead(const Read& rows, const Read& whole)
+{
+    if (rows.code != whole.code)
+        return ::testing::AssertionFailure() << "code " << toInt(rows.code) << " by rows, " << toInt(whole.code) << " whole";
+    if (!rows.image || !whole.image)
+        return ::testing::AssertionResult(!rows.image && !whole.image) << "only one way gave an image";
+    if (rows.image->bitsPerPixel() != whole.image->bitsPerPixel())
+        return ::testing::AssertionFailure() << "depths differ";
+    return testing::sameColors(*rows.image, *whole.image);
 }
 
 TEST(BmpSuite, GoodFilesMatchAnIndependentDecoder)
@@ -56,6 +105,21 @@
     EXPECT_GE(files, 20);
 }
 
+TEST(BmpSuite, GoodFilesReadTheSameByRows)
+{
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(testing::testDataPath("bmpsuite/g"))) {
+        const std::string name = entry.path().filename().string();
+        const std::optional<Read> rows = readFileByRows(entry.path());
+        EXPECT_EQ(rows.has_value(), name.find("rle") == std::string::npos) << name;
+        if (rows) {
+            EXPECT_TRUE(sameRead(*rows, readFile(entry.path()))) << name;
+            ++files;
+        }
+    }
+    EXPECT_GT(files, 0);
+}
+
 TEST(BmpSuite, BadFilesFailCleanlyOrReadWithANamedLeniency)
 {
     const struct {
@@ -83,9 +147,16 @@
         {"shortfile.bmp", ResultCode::Ok},
     };
     for (const auto& c : cases) {
-        const Read r = readFile(testing::testDataPath(std::string("bmpsuite/b/") + c.name));
+        const fs::path path = testing::testDataPath(std::string("bmpsuite/b/") + c.name);
+        const Read r = readFile(path);
         EXPECT_EQ(r.code, c.want) << c.name;
         EXPECT_EQ(bool(r.image), c.want == ResultCode::Ok) << c.name;
+        // Only a run-length encoded file may have no row reader.
+        const std::optional<Read> rows = readFileByRows(path);
+        EXPECT_TRUE(rows.has_value() || std::string(c.name).find("rle") != std::string::npos) << c.name;
+        if (rows) {
+            EXPECT_TRUE(sameRead(*rows, r)) << c.name;
+        }
     }
 }
 
@@ -94,6 +165,9 @@
     for (const auto& entry : fs::directory_iterator(testing::testDataPath("bmpsuite/q"))) {
         const Read r = readFile(entry.path());
         EXPECT_EQ(bool(r.image), r.code == ResultCode::Ok) << entry.path().filename();
+        if (const std::optional<Read> rows = readFileByRows(entry.path())) {
+            EXPECT_TRUE(sameRead(*rows, r)) << entry.path().filename();
+        }
     }
 }
 
